The concurrent-writer test exercises plain transactions only, although DbTransaction also nests as a savepoint. Have every writer also roll back a nested transaction inside its open one, so that a savepoint which leaks its write or damages the outer transaction under contention fails the test.

Each pass of the writer reads the counter, writes it back, and inserts a page row and its exception row in one transaction, which is then either rolled back or carried on to its commit. All of this happens at a single level. DbTransaction promises more: inside an open transaction it becomes a savepoint, and rolling it back should undo only what was written since it began. The present lines never open that second level, so a fault in nesting while other threads and another process compete for the write lock would go unnoticed here.

I put the nested step after the three writes have succeeded and before the branch on `keep`. That way it runs both in transactions that are kept and in those that are rolled back. The savepoint overwrites the counter with -1 instead of inserting another row. The outer transaction has already changed that same row, so the rollback has to restore the outer transaction's uncommitted value, which is a stricter demand than making a new row disappear. It also needs no further table or column.

Suppose the outer transaction has written 42 to the counter. Under the present lines, 42 goes straight to the commit or the rollback. Under the new lines the counter briefly holds -1 inside the savepoint, and the savepoint's rollback brings it back to 42 before the outer transaction ends. If the savepoint leaked, a kept transaction would commit -1. If its rollback reached too far, the outer counter write would be lost. The final comparison of the counter with the number of commits probably catches both, so I expect to need no new assertion there.

A savepoint that cannot begin, a failed update and a failed rollback each record an error and return false. The caller then returns early, and the outer guard rolls everything back, just as it does after a failed insert. The extra update goes through `exec`, so it counts as a statement, and the reported statement total should rise by one for each transaction that gets this far. The commit and rollback totals should stay as they are, because the nested rollback does not touch `rolledBack`.

@@ -73,6 +73,24 @@
         for (const QVariant &value : values)
             query.addBindValue(value);
         return query;
+    }
+
+    // Overwrites the counter under a savepoint of the open transaction and rolls back only the
+    // savepoint, so the outer transaction's own counter value must return. False if a step failed.
+    bool discardedSavepoint()
+    {
+        DbTransaction savepoint;
+        if (!savepoint.isActive()) {
+            m_tally.errors << QStringLiteral("savepoint: ") + DbConnection::lastError().text();
+            return false;
+        }
+        QSqlQuery overwrite = prepared(QStringLiteral("update Counter set value = ? where id = ?"), {-1, 1});
+        if (!exec(overwrite, QStringLiteral("overwrite counter")))
+            return false;
+        if (savepoint.rollback())
+            return true;
+        m_tally.errors << QStringLiteral("rollback savepoint: ") + DbConnection::lastError().text();
+        return false;
     }
 
     // Read-then-write: the counter is read and written back inside the
@@ -110,6 +128,9 @@
         if (!exec(write, QStringLiteral("write counter")) || !exec(page, QStringLiteral("insert page"))
             || !exec(error, QStringLiteral("insert exception")))
             return;
+        // Kept and rolled-back transactions alike contain a savepoint that is rolled back.
+        if (!discardedSavepoint())
+            return;
         // A failed rollback is recorded as an error and not counted, so the rollback total covers
         // only rollbacks that succeeded.
         if (!keep) {
